The fallback font for characters the standard fonts lack is found only at the path where Debian installs it. If the same font file sits anywhere else, those characters print as '?'. Please also look for it in the directories of the Arch Linux and Fedora packages, in /usr/local/share/fonts, and directly in the user's own XDG font directory, so that nobody needs root to get readable text. The Debian path must stay first, and a copy that cannot be opened should not stop the search. If no copy opens, the single diagnostic should give the failure for every path tried, and a subsetting failure should name the copy in use.

The font's location is a single constant, kFontPath, which holds /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. The lambda in instance constructs one FallbackFont from that constant. If that throws, it writes a diagnostic and stores null for the life of the process. The constant is also used in subset, where the error text names the font.

That path is the one Debian's package uses. On a system that installs the same collection in another directory, the file is present and perfectly usable, but the process still ends up with a null instance. The text measuring code checks instance for null before it asks covers, so characters such as Cyrillic or Chinese then fall back to '?'. A user without root cannot help themselves either, because a copy in their own font directory is never considered.

The need is therefore to search a few places for the same file, not to support other fonts. I considered an environment variable that names any font file, but that opens questions this class does not answer today. Another font may hold a different face at index 0, or outlines in a format that the embedding code probably does not expect. Keeping the file name fixed as wqy-microhei.ttc means that kFaceIndex still selects the proportional face in every copy.

Asking fontconfig would be the thorough way to locate a font, but it means another library, and nothing here uses it yet. A short ordered list of directories is enough for one known file. The list has the Debian directory first, then those of the Arch Linux and Fedora packages, then /usr/local/share/fonts. I know the Arch Linux and Fedora directories from memory, so they still have to be checked against the current packages. A wrong entry would cost only one failed attempt to open a file.

The user's directory comes last and follows the XDG base directory rules. If XDG_DATA_HOME is an absolute path, the font directory is its fonts subdirectory. Otherwise it is .local/share/fonts below HOME. The rules say that a relative XDG_DATA_HOME is to be ignored, and checking for a leading slash handles relative and empty values alike. With XDG_DATA_HOME set to "data" and HOME set to /home/user, the result is /home/user/.local/share/fonts. If neither variable holds an absolute path, no user directory is tried. The search does not descend into subdirectories, so the file has to lie directly in that directory.

The order matters for existing installations. A machine with a working Debian package opens the same path on the first attempt, so its output cannot depend on a second copy elsewhere. Putting the user's directory first would let a stray old copy change the advances in a PDF, which is a surprise I do not want to introduce.

Take a machine where the only copy is /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. At present the lambda tries kFontPath, catches the exception, writes the diagnostic and returns null. With the search, the first two attempts throw PdfError, the third constructs the font, and instance returns it. Nothing is written to standard error in that case, because the two failures are only collected in a string that is then dropped.

The loop needs its own handler inside the existing one. The inner handler catches PdfError, which is the failure type of the PDF layer, and goes on to the next path. This covers a file that is missing as well as one that open rejects, so a damaged copy in an early directory does not hide a good one later. Any other exception, such as a failed allocation, is no reason to try another path. It goes to the outer handler, which reports it alone, much as the present code does.

A missing HarfBuzz library needs care, because it also surfaces as a PdfError. If the load first happened within the loop, the same complaint about the library would be repeated for each path, although no path is at fault. Calling harfbuzz_functions once before the loop sends that failure straight to the outer handler, so the diagnostic carries it a single time. The call inside the loop costs nothing extra, since the library is loaded once per process.

When every path fails, the collected messages are joined with semicolons after the present headline. The result is still one call to write_diagnostic and one line. It becomes longer, but it tells the reader exactly where a copy may be placed. If XDG_DATA_HOME happens to be /usr/local/share, the same path is tried and reported twice. That is harmless, and I do not think it justifies code to remove duplicates.

Once the path is no longer a constant, subset cannot name the font from kFontPath. The handles are the natural place for it, since they already describe the opened face, and open receives the path as its parameter. I therefore store it there as a string, and the exception in subset uses it. For the Debian copy the text stays as it is today. The private constructor already takes a path, so the class declaration needs no new member and callers compile as before.

A test should pin down the order and the fallback, but instance keeps its result for the whole process, so each case needs a fresh process. The existing test asserts that instance is not null where the Debian package is installed, and it should keep passing because that path is tried first. A useful new case runs on a system without the package, points XDG_DATA_HOME at a temporary directory whose fonts subdirectory holds the file, and expects a non-null instance. A second case leaves that directory empty and expects null, with one diagnostic line that contains all five paths.

@@ -2,11 +2,13 @@
  * Opens one face of a font collection through the HarfBuzz function table and keeps face and font
  * for the life of the process; instance opens it on first use. covers tells whether a character
  * has a real glyph, advance gives its width in thousandths of an em, and subset builds font bytes
- * with only the given characters. If the file cannot be opened, instance writes a diagnostic and
- * returns null, so callers must test for it.
+ * with only the given characters. The font file is looked for in the directories where systems
+ * install it and then in the user's own font directory, and the first copy that opens is used. If
+ * none opens, instance writes a diagnostic and returns null, so callers must test for it.
  */
 #include "platform/pdf/fallback_font.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -17,12 +19,41 @@
 namespace pdf {
 namespace {
 
+constexpr const char* kFontFile = "wqy-microhei.ttc";
+// The system's directories that may hold the file, in the order they are tried: those of the
+// Debian, Arch Linux and Fedora packages, then the one for fonts installed by hand.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/wqy",
+    "/usr/share/fonts/wenquanyi/wqy-microhei",
+    "/usr/share/fonts/wqy-microhei",
+    "/usr/local/share/fonts",
+};
 // Face 0 of the collection is the proportional face; face 1 is its monospaced twin.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr unsigned kFaceIndex = 0;
 constexpr int kFallbackUnitsPerEm = 1000;
 // libharu's text encoding reaches no further than the Basic Multilingual Plane.
 constexpr char32_t kLastCodePoint = 0xFFFF;
+
+// The user's own font directory by the XDG base directory rules, or an empty string when the
+// environment names none. The rules say to ignore an XDG_DATA_HOME that is not an absolute path.
+std::string user_font_directory() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home != nullptr && data_home[0] == '/') return std::string(data_home) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+  return {};
+}
+
+// The paths to try, in order. The user's directory comes last, so a copy there never replaces a
+// working one of the system.
+std::vector<std::string> font_paths() {
+  std::vector<std::string> paths;
+  for (const char* directory : kSystemFontDirectories)
+    paths.push_back(std::string(directory) + "/" + kFontFile);
+  const std::string user_directory = user_font_directory();
+  if (!user_directory.empty()) paths.push_back(user_directory + "/" + kFontFile);
+  return paths;
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
   unsigned units_per_em = 0;
+  // The copy that was opened, for the message when a subset of it fails.
+  std::string path;
 };
 
 std::unique_ptr<const FallbackFont::Handles> FallbackFont::open(const std::string& path) {
@@ -52,7 +85,7 @@
   // Made immutable once it is complete, so its settings cannot change while covers and advance
   // read it.
   harfbuzz.font_make_immutable(font);
-  return std::make_unique<const Handles>(Handles{harfbuzz, face, font, units_per_em});
+  return std::make_unique<const Handles>(Handles{harfbuzz, face, font, units_per_em, path});
 }
 
 FallbackFont::FallbackFont(const std::string& path) : handles_(open(path)) {}
@@ -60,16 +93,28 @@
 FallbackFont::~FallbackFont() = default;
 
 const FallbackFont* FallbackFont::instance() {
-  // The static local is initialised once; a failure stores null, and the file is never tried
-  // again.
+  // The static local is initialised once; when no copy opens it stores null, and the paths are
+  // never tried again.
   static const std::unique_ptr<const FallbackFont> font = []() -> std::unique_ptr<FallbackFont> {
+    std::string failures;
     try {
-      return std::unique_ptr<FallbackFont>(new FallbackFont(kFontPath));
+      // Loaded before the search, so a missing library is reported once and not for every path.
+      harfbuzz_functions();
+      for (const std::string& path : font_paths()) {
+        try {
+          return std::unique_ptr<FallbackFont>(new FallbackFont(path));
+        } catch (const PdfError& failure) {
+          // A missing or unusable copy does not end the search; the next path may hold a good one.
+          if (!failures.empty()) failures += "; ";
+          failures += failure.what();
+        }
+      }
     } catch (const std::exception& failure) {
-      platform::write_diagnostic(
-          std::string("Characters beyond the standard fonts will show as '?': ") + failure.what());
-      return nullptr;
+      failures = failure.what();
     }
+    platform::write_diagnostic("Characters beyond the standard fonts will show as '?': " +
+                               failures);
+    return nullptr;
   }();
   return font.get();
 }
@@ -107,7 +152,7 @@
   // taken.
   harfbuzz.subset_input_destroy(input);
   if (subset == nullptr)
-    throw PdfError("cannot make a subset of the font " + std::string(kFontPath));
+    throw PdfError("cannot make a subset of the font " + handles_->path);
   hb_blob_t* blob = harfbuzz.face_reference_blob(subset);
   unsigned length = 0;
   const char* data = harfbuzz.blob_get_data(blob, &length);
